The band of light across the upper middle of the background picture has nothing drifting in it, so it looks like a plain gradient rather than light falling through air. Please add a sparse scatter of faint, soft dust specks that catch this light. Most should be tiny, with some larger and dimmer, and they should weaken towards the band's ends and sides so that controls drawn on top stay readable. Every run must still draw the same picture. Its size must stay the same, and so must pixels that no speck reaches, including their dither.

For each pixel, drawBackground starts from an empty Light, passes it through addGround, addBand and addStreaks, and then encodes the three channels with toSrgb and some dither. None of these calls places small, separate points of light. The band is computed from two smooth coordinates, along and across, so what the viewer sees there is a soft shape with no detail inside it. Dust that catches the light is a cheap way to give that area some depth.

The specks have to belong to the band. If they were scattered over the whole picture they would look like stars or sensor noise, and they would also land in the dark areas where no light falls. I therefore want to choose their positions in the band's own frame, with a fraction along its length and a pixel offset across it, and convert these to picture coordinates afterwards.

That frame is currently locked inside addBand. The start and end points are local constants there, and length, dirX and dirY are local variables. Repeating those numbers in a second function would let the dust and the light drift apart as soon as someone moves the band. I move the end points to namespace scope as kBandStartX and its siblings, and I derive the length and direction in a small BandAxes struct that both users construct. The lengthwise fade, gaussian(along - 0.47, 0.3), becomes bandFade for the same reason.

Inside addBand the arithmetic keeps its form: the same differences, the same products and the same division by the length. Only the names of the operands change, so the band itself should look exactly as it does now.

The conversion back to picture coordinates has to invert those two formulas. Since across is (x - start) * dirY - (y - start) * dirX, a step across the band adds dirY to x and subtracts dirX from y. The direction has unit length, so feeding the resulting point back into the addBand formulas returns the same along and across. Getting the sign of the y term wrong would mirror the offset, and that would be hard to notice by eye because the scatter is symmetric.

The random numbers need care. Noise already exists and has a fixed seed, so it suits the requirement that every run gives the same picture. However, if the specks drew from the generator that supplies the dither, every dither value after them would shift, and nearly the whole picture would change slightly. I give Noise a constructor that takes a seed. The dither keeps 0x7A2BE9E1 under the name kDitherSeed, and the specks get a seed of their own. The number of specks can then be tuned later without disturbing the dither.

The dither method would be a natural source for the offset across the band, because it is triangular around zero. But it returns next() - next(), and C++ does not specify which of the two calls runs first, so two compilers may produce opposite signs. For the dither this hardly matters, but for the specks it would move them to the other side of the band. The sum of two draws minus one has the same triangular shape and does not depend on the order of the calls. The other draws each get their own statement.

For size I square a uniform draw, so the radius 0.7 + 1.6 * size * size stays close to 0.7 for many specks and approaches 2.3 for a few. The base strength is 0.12 - 0.08 * size, so a large speck is also a dim one, as if it were out of focus. This is multiplied by a random factor from 0.4 up to 1, by bandFade(along) and by a gaussian of width 120 across the band. At the extreme offset of 200 pixels that last factor is about 0.25, and at the start of the band bandFade gives about 0.29, so the scatter has no hard border.

As an example, take a speck with along 0.47, across 0, a size draw of 0 and a brightness factor close to 1. It sits at x = 911.5 and y = 203.2, with radius 0.7 and strength of about 0.12. The pixel in row 203 and column 911 has its centre at (911.5, 203.5), which is 0.3 pixels away. The gaussian there is about 0.91, so the pixel gains about 0.11 of linear red, and slightly more green and blue. Under the present code the same pixel gets only what addGround, addBand and addStreaks give it.

As a second example, take row 900, where y is 900.5. The lowest possible speck centre has along near 1 and across near -200, which puts it at about y = 687, and the largest reach is 4 * 2.3 = 9.2 pixels. No speck can touch that row, so the loop over specks has nothing to visit there. The light reaches toSrgb exactly as it does today, and the dither is at the same point in its sequence, because each channel still takes one dither value whether or not a speck is near.

Cost matters a little, since every pixel would otherwise be tested against all 140 specks. I considered drawing the specks in a separate pass over small squares, but the picture is encoded to 8 bits pixel by pixel, so that would need a buffer of linear light for the whole image. Selecting the specks that reach a row once, before the column loop, keeps the present structure and leaves only a few candidates per pixel. This means y has to be computed outside the column loop, which is harmless because it depends only on row.

Cutting each speck off at four radii is what makes the row selection valid. At that distance the gaussian is about 0.0003, and multiplied by at most 0.12 it is far too small to show an edge. The row test and the pixel test use the same limit, so the selection cannot drop a speck that the pixel test would have accepted. Some specks near the start of the band will lie above the top of the picture. They simply match few rows or none, so they need no special handling.

The result keeps its type and dimensions, and drawBackground still takes no arguments, so the call in the tool's main needs no change. What that caller will notice is the picture itself: it has new bright points in the band. If a reference copy of the image is stored somewhere it would have to be regenerated, which still has to be checked. The comment on Noise speaks only of the dither, so it has to be widened to the whole picture.

A test should call drawBackground twice and expect identical samples, and it should check that the size is still kWidth by kHeight with three samples per pixel. Comparing rows below about y = 696 with the present output would show that the dither sequence has not moved. The look of the specks is a matter of taste and is best judged by viewing the image. The count, the spread and the seed are named constants, so they are easy to adjust after that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "pictures.h"
 
@@ -40,18 +41,32 @@
     light.add(1.0, 0.0016 + 0.004 * s, 0.0018 + 0.007 * s, 0.0024 + 0.014 * s);
 }
 
+// The centre line of the band of light: it starts above the picture and runs
+// down to the right.
+constexpr double kBandStartX = 230;
+constexpr double kBandStartY = -60;
+constexpr double kBandEndX = 1680;
+constexpr double kBandEndY = 500;
+
+// The band's length in pixels and its unit direction.
+struct BandAxes {
+    double length = std::hypot(kBandEndX - kBandStartX, kBandEndY - kBandStartY);
+    double dirX = (kBandEndX - kBandStartX) / length;
+    double dirY = (kBandEndY - kBandStartY) / length;
+};
+
+// How strong the band is at a given fraction of its length.
+double bandFade(double along) {
+    return gaussian(along - 0.47, 0.3);
+}
+
 // A soft band of grey light falling across the upper middle.
 void addBand(Light& light, double x, double y) {
-    constexpr double kStartX = 230;
-    constexpr double kStartY = -60;
-    constexpr double kEndX = 1680;
-    constexpr double kEndY = 500;
-    const double length = std::hypot(kEndX - kStartX, kEndY - kStartY);
-    const double dirX = (kEndX - kStartX) / length;
-    const double dirY = (kEndY - kStartY) / length;
-    const double along = ((x - kStartX) * dirX + (y - kStartY) * dirY) / length;
-    const double across = (x - kStartX) * dirY - (y - kStartY) * dirX;
-    const double fade = gaussian(along - 0.47, 0.3);
+    const BandAxes band{};
+    const double along =
+        ((x - kBandStartX) * band.dirX + (y - kBandStartY) * band.dirY) / band.length;
+    const double across = (x - kBandStartX) * band.dirY - (y - kBandStartY) * band.dirX;
+    const double fade = bandFade(along);
     const double rays =
         0.88 + 0.12 * std::sin(across / 37.0 + along * 2.3) * std::sin(across / 91.0 - along * 1.7);
     const double amount =
@@ -111,9 +126,15 @@
     return mapped <= 0.0031308 ? 12.92 * mapped : 1.055 * std::pow(mapped, 1 / 2.4) - 0.055;
 }
 
-// A small fixed-seed generator so that every run draws the same dither.
+// Separate seeds, so that changing the motes leaves the dither as it is.
+constexpr std::uint64_t kDitherSeed = 0x7A2BE9E1ull;
+constexpr std::uint64_t kMoteSeed = 0x51C3D80Full;
+
+// A small generator with a given seed so that every run draws the same picture.
 class Noise {
 public:
+    explicit Noise(std::uint64_t seed) : state_(seed) {}
+
     double next() {
         state_ += 0x9E3779B97F4A7C15ull;
         std::uint64_t z = state_;
@@ -126,8 +147,62 @@
     double dither() { return next() - next(); }
 
 private:
-    std::uint64_t state_ = 0x7A2BE9E1ull;
-};
+    std::uint64_t state_;
+};
+
+// A speck of dust that catches the light of the band.
+struct Mote {
+    double x;
+    double y;
+    double radius;
+    double strength;
+};
+
+constexpr int kMoteCount = 140;
+// The farthest a mote lies from the band's centre line, in pixels.
+constexpr double kMoteSpread = 200;
+// A mote's light is cut off at this many radii.
+constexpr double kMoteReach = 4;
+
+std::vector<Mote> scatterMotes() {
+    Noise noise(kMoteSeed);
+    const BandAxes band{};
+    std::vector<Mote> motes;
+    motes.reserve(kMoteCount);
+    for (int i = 0; i < kMoteCount; ++i) {
+        const double along = noise.next();
+        // A sum, so that the order of the two calls does not matter.
+        const double across = kMoteSpread * (noise.next() + noise.next() - 1);
+        const double size = noise.next();
+        const double brightness = 0.4 + 0.6 * noise.next();
+        Mote mote;
+        mote.x = kBandStartX + along * band.length * band.dirX + across * band.dirY;
+        mote.y = kBandStartY + along * band.length * band.dirY - across * band.dirX;
+        // Mostly tiny; the larger ones are dimmer, as if out of focus.
+        mote.radius = 0.7 + 1.6 * size * size;
+        mote.strength =
+            (0.12 - 0.08 * size) * brightness * bandFade(along) * gaussian(across, 120);
+        motes.push_back(mote);
+    }
+    return motes;
+}
+
+// The motes whose light reaches the row of pixels at height y.
+std::vector<Mote> motesAtRow(const std::vector<Mote>& motes, double y) {
+    std::vector<Mote> reaching;
+    for (const Mote& mote : motes) {
+        if (std::abs(y - mote.y) <= kMoteReach * mote.radius) reaching.push_back(mote);
+    }
+    return reaching;
+}
+
+void addMotes(Light& light, const std::vector<Mote>& motes, double x, double y) {
+    for (const Mote& mote : motes) {
+        const double distance = std::hypot(x - mote.x, y - mote.y);
+        if (distance > kMoteReach * mote.radius) continue;
+        light.add(mote.strength * gaussian(distance, mote.radius), 1.0, 1.02, 1.08);
+    }
+}
 
 }  // namespace
 
@@ -136,16 +211,19 @@
     image.width = kWidth;
     image.height = kHeight;
     image.samples.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    Noise noise;
+    const std::vector<Mote> motes = scatterMotes();
+    Noise noise(kDitherSeed);
     std::size_t at = 0;
     for (int row = 0; row < kHeight; ++row) {
+        const double y = row + 0.5;
+        const std::vector<Mote> rowMotes = motesAtRow(motes, y);
         for (int column = 0; column < kWidth; ++column) {
             const double x = column + 0.5;
-            const double y = row + 0.5;
             Light light;
             addGround(light, x, y);
             addBand(light, x, y);
             addStreaks(light, x, y);
+            addMotes(light, rowMotes, x, y);
             for (double channel : {light.red, light.green, light.blue}) {
                 const double value = toSrgb(channel) * 255 + noise.dither();
                 image.samples[at++] =
